Text that arrives in decomposed Unicode form loses letters when it is converted to Windows-1251. A letter such as й may be spelled as и followed by a combining breve, and today that comes out as "и?", although the code page has a byte for й. The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Conversion from both UTF-8 and UTF-16 should give the single proper letter for these spellings, so that pasted names and other outside text stay readable. Characters the code page really lacks should still become a question mark.

Both decoders, FromUtf8 and FromUtf16, finish each step in the same way: they have one code point in cp and append ToByte(cp) to out. ToByte asks UnicodeToCp1251 for a byte and falls back to '?'. Each code point is therefore judged alone, and nothing looks at what came before it.

That is wrong for text in decomposed form. Unicode allows й to be written either as 0x0439 or as 0x0438 followed by the combining breve 0x0306, and the two spellings mean the same letter. Windows-1251 has a byte for the letter but none for the mark, so the second spelling loses information that the code page can hold perfectly well.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86. The present code decodes 0x0438 and writes 0xE8, then decodes 0x0306, finds no byte for it and writes '?'. The result is two bytes, 0xE8 0x3F, which reads as "и?". With the new code the mark is joined to the letter before it, and the result is the single byte 0xE9, which is й.

UTF-16 behaves the same way. The units 0x0415 0x0308 are Е with a diaeresis, and today they give 0xC5 0x3F. Afterwards they give 0xA8, the byte for Ё. Window text in the kit goes through FromUtf16 from Qt strings, and Qt keeps whichever spelling it was given, so a decomposed name pasted into a field can plausibly reach this path.

The set of letters concerned is small. The Cyrillic letters of this code page that Unicode splits into a base and a mark are Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, plus the lowercase of each. That makes twelve pairs, so a table of base, mark and letter next to kHigh is enough. Full Unicode normalization would need a library or far larger data, and most of its results would have no byte here anyway.

The next question is where to join. One option is to hold each letter back until the following code point is known, but then both decoders need pending state and a flush at the end of input, and FromUtf8 also needs one before every '?' it writes for broken input. The simpler way is to look back. When a mark arrives, the letter before it is already the last byte of out, and Cp1251ToUnicode turns that byte back into its code point without loss, since every base letter in the table has its own byte.

So I add AppendCp1251, which takes out and cp. If cp lies in the range 0x0300 to 0x036F and out is not empty, it looks up the last byte together with the mark through Compose. On a match it overwrites that byte with the joined letter and returns. Otherwise it appends ToByte(cp), exactly as the decoders do today. The range check comes first, so ordinary letters and ASCII do not pay for a table search.

Looking back at bytes raises the question of whether the last byte can mislead. A '?' may stand for a character that was lost, but '?' is not a base in the table, so a mark after it stays a '?'. The same reasoning covers broken UTF-8. For 0xD0 0xB8 0xC3 0xCC 0x86, the lone 0xC3 writes its own '?', and the breve that follows then meets that '?' instead of и. The output is 0xE8 0x3F 0x3F, the same as now, and I note this beside the !ok branch because it is easy to overlook.

Some marks still have nothing to join. A stress accent over е, 0x0435 0x0301, has no single letter in the code page, so it keeps giving 0xE5 0x3F. A mark at the very start of the text gives '?', because out is empty. A second breve after a joined й also gives '?', because й is not a base in the table. I do not drop such marks silently: the header promises '?' for characters that Windows-1251 cannot hold, and that promise stays true.

UnicodeToCp1251 keeps its behaviour. It takes one code point and has no access to the preceding letter, so it cannot join anything. The kit's input validation also calls it character by character to reject what has no byte, and letting marks through there would change what a field accepts. A short comment before its final return false says that marks end there and that joining happens elsewhere.

A mistyped row in the new table would be a quiet fault. If a joined letter had no byte, ToByte would replace a good letter with '?', which is worse than the present result, and a row whose base is not in the code page could never match. Both tables are constexpr, so a static_assert can check that each base and letter occurs in kHigh and that each mark lies in the range AppendCp1251 tests. It cannot tell whether a valid letter is paired with the wrong base, so tests still have to cover the rows themselves.

Callers will notice one thing besides the better letters: the result is shorter by one byte for each joined pair. The storage archive also builds a value through FromUtf16. The units it reads were probably written from a CString, whose bytes convert to whole letters, so such data should contain no marks and read back as before. The format on disk is not touched in any case.

The comment at the top of the anonymous namespace says that conversion goes one code point at a time and that decoders pass through ToByte. Both statements become incomplete, so the comment has to mention the joining and name AppendCp1251 as the way in for decoders. ToByte itself stays, because the new function uses it for plain characters and for joined letters alike.

A test should run all twelve pairs through both FromUtf8 and FromUtf16 and compare each result with the one for the whole letter. It should also pin the cases that must not join: a leading mark, е with an acute, a doubled breve, and a mark behind a broken UTF-8 sequence. A round trip is worth one check as well: 0xD0 0xB8 0xCC 0x86 through FromUtf8 and then ToUtf8 should give 0xD0 0xB9, the whole-letter spelling.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Converts text between single Windows-1251 bytes and UTF-8 or UTF-16, one code point at a time.
+// Converts text between single Windows-1251 bytes and UTF-8 or UTF-16, one code point at a time,
+// except that a letter and the combining mark after it become one byte where the code page has the
+// joined letter.
 // This table holds the code points of bytes 0x80 to 0xFF, and both directions depend on its order:
-// the index is the byte minus 0x80. Decoders build a code point and pass it through ToByte, which
+// the index is the byte minus 0x80. Decoders build a code point and pass it to AppendCp1251, which
 // puts '?' for what the code page lacks; encoders look each byte up and write U+FFFD where the
 // result is 0.
 constexpr char16_t kHigh[128] = {
@@ -31,6 +33,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The block of combining marks that can follow a letter.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Unicode has two spellings for some letters: one code point, or a base letter and a combining
+// mark after it. The code page has bytes for these letters but none for the marks, so the second
+// spelling has to be joined before it is converted.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+constexpr bool InHighHalf(char16_t cp) {
+    for (char16_t high : kHigh) {
+        if (high == cp) return true;
+    }
+    return false;
+}
+
+// A base without a byte could never match, and a joined letter without one would end as '?'.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+        if (!InHighHalf(c.base) || !InHighHalf(c.letter)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions has a row that Windows-1251 cannot hold");
+
 // Three bytes are enough here, since the table values and U+FFFD all lie below 0x10000. For
 // example 0x0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +101,28 @@
     return UnicodeToCp1251(cp, b) ? static_cast<char>(b) : '?';
 }
 
+// The single letter that base and mark spell together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Appends one decoded code point. A combining mark is joined to the letter already written, which
+// the last byte of out still identifies: 0x0438 0x0306 first gives 0xE8, and the mark turns it
+// into 0xE9. A mark that joins nothing ends as '?'.
+void AppendCp1251(std::string& out, char32_t cp) {
+    if (cp >= kFirstMark && cp <= kLastMark && !out.empty()) {
+        const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+        if (const char32_t letter = Compose(base, cp)) {
+            out.back() = ToByte(letter);
+            return;
+        }
+    }
+    out += ToByte(cp);
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -76,6 +148,8 @@
             return true;
         }
     }
+    // Combining marks end here too. Joining one needs the letter before it, which a single code
+    // point does not carry, so AppendCp1251 does that for whole strings.
     return false;
 }
 
@@ -103,8 +177,9 @@
         }
         // Step over the lead byte only, so the byte that broke the sequence is read again: 0xC3
         // 0x41 gives "?A".
+        // The '?' also keeps a mark after the broken sequence from joining the letter before it.
         if (!ok) { out += '?'; ++i; continue; }
-        out += ToByte(cp);
+        AppendCp1251(out, cp);
         i += len;
     }
     return CString(std::move(out));
@@ -121,7 +196,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out += ToByte(cp);
+        AppendCp1251(out, cp);
     }
     return CString(std::move(out));
 }
